Changing the zoom with a command, rather than at the pointer, pays no attention to what the user is working on. The scroll position is carried over in pixels, so the texel cursor, or a pasted piece that still floats, jumps across the window or out of it, and has to be found again after each step.

When the zoom changes this way, the texel cursor should stay where it is in the window, as far as the content allows. Without a cursor, a floating piece in sight should stay put, unless a drag is going on. Otherwise scrolling remains as it is.

The zoom changes in two places that matter here. `ZoomStep` goes one factor in or out, and `SetZoom` takes a factor directly. Both store the new value in `zoom_` and call `applyZoom`, and neither works out beforehand where anything stands in the window. The scroll position counts pixels of the zoomed content, so the same number means a different texel as soon as the factor changes. That is the cause of the jump.

Take a texel cursor at column 100 of an image 256 texels wide, at zoom 4, with a horizontal scroll of 150 and a client area 400 pixels wide. The cursor covers client pixels 250 to 253. After a step to zoom 6 with the scroll still at 150, column 100 begins at 600 − 150 = 450, which is beyond the right edge. `applyZoom` probably brings the cursor back into sight afterwards, but then it lands wherever that scrolling leaves it, not where the user was looking.

With the new behaviour, `SetZoom` first finds the cursor's client area, 250 to 254 with the right side exclusive, and takes its middle, 252. The texel there is (252 + 150) / 4 = 100. After the zoom becomes 6, `scrollToKeep` is asked to bring texel 100 under client point 252. Any scroll from 348 to 353 does that, and all of them are well within the content, which is then 1536 pixels wide. The cursor stays under the same spot of the window.

A floating piece has the same trouble in the other direction. Suppose it covers columns 120 to 135 at zoom 8, with a scroll of 900 and the same client width. It shows at client pixels 60 to 188, right side exclusive. Setting the zoom to 4 makes the content 1024 pixels wide, so a scroll clamped to the content ends at 624, and the piece would lie at −144 to −80, out of sight on the left. Holding its middle, texel 128 at client point 124, calls for a scroll between 388 and 391 instead, and the piece stays in view.

The obvious alternative is to hold the middle of the window on every zoom change. I decide against it for two reasons. `ViewWindow::fitFrame` may resize the frame without moving it, so the middle is a different client point afterwards, while a point counted from the top-left corner stays where it is. It would also move the scroll position for someone who has neither a cursor nor a piece, and nothing in the need asks for that.

The cursor comes first when it is shown, because it marks where the keys act. If it is shown but out of sight, nothing is held, even if a piece is visible. Holding the piece there would probably be undone at once, when the cursor is followed. In that case the scroll position is treated as it is today.

The piece is held only while no drag is going on. A pointer that moves the piece already determines where it belongs, and a scroll drag has its own idea of the scroll position, so scrolling from a third side would interfere with both. The cursor needs no such condition. The keys can hold a tool down while it is shown, and that is exactly when it should not slide away.

A piece can be larger than the window or lie partly outside it, so the middle of its whole area may be invisible and a poor point to hold. I clip the area to the client size first and take the middle of what is left. If a piece shows at −100 to 60, the part in sight is 0 to 60 and the point is 30. When nothing is left in either direction, the helper returns nothing. The same function serves the cursor, whose area is just one texel.

The texel comes from `texelAt` on the chosen point, using the geometry from before the zoom changes. For the cursor this gives back the cursor's own texel, since the point lies inside its area. For a piece it gives the texel in the middle of its visible part. `HeldPoint` keeps that texel and the client point together, because the pair is only meaningful as a pair.

Order matters inside `SetZoom`. The point has to be taken before `zoom_` is overwritten, because `geometry()` uses the current zoom. The window then needs its new content size before it is scrolled, as `ViewWindow::scrollTo` expects a position within the range that the content and client sizes allow. Only after that does `applyZoom(true)` run, so its redraw already finds the right scroll position and no frame appears at the old one. Setting the content size a second time there should be harmless.

`ZoomStep` with a redraw does the same job as `SetZoom` with the next factor, so I let it call `SetZoom` instead of writing the holding twice. A zoom factor from the step functions is already within range, so `holdZoom` leaves it alone, and the pointer is still followed once because the zoom differs. Without a redraw, `ZoomStep` keeps its plain path: the caller, such as `ZoomAt`, then chooses the scroll position for the pointer, and a second opinion would only get in its way.

Setting the zoom that is already held must not hold anything. `SizeChanged` relies on this: it calls `SetZoom(zoom_)` only to lay the content out for the new image size and then scrolls by its own calculation. A geometry taken at that moment would combine the new image size with a scroll position from the old one. So the point is looked for only when the factor really changes, and I extend the comment in `SizeChanged` to say so.

There are limits that the content sets. When the zoomed image fits into the client area, or the point is close to an end of the content, the clamped scroll cannot put the texel back exactly. `scrollToKeep` already goes as far as the content allows, and I accept that result. The private members cannot grow without the header, so the calculation lives in the unnamed namespace and the choice in a lambda that can see the view's state. `std::exchange` is no longer needed, which makes `<utility>` give way to `<algorithm>` and `<optional>`.

Tests should show a cursor, scroll, and zoom both by `ZoomStep(false, true)` and by `SetZoom`, then check that the geometry still has the cursor's texel under the same client point. A second case does this with a floating piece that is partly out of sight. Further cases should pin down what stays: with neither cursor nor piece the scroll position is only clamped, and setting the present zoom again does not move a cursor that is in sight. A last one should zoom out until everything fits and expect a scroll of 0.

@@ -5,7 +5,9 @@
  * this image. Every placement goes through geometry(), which is built anew on each call from
  * zoom_, the image's size, the client size, the scroll position and repeated_, so nothing in it
  * goes stale. The document reports changes through update and InvalidateChanged, and SizeChanged
- * keeps the texel at the window's middle in place when the image's size changes.
+ * keeps the texel at the window's middle in place when the image's size changes. SetZoom, and
+ * ZoomStep when it redraws, keep what the user works at in place: the texel cursor, or without one
+ * the floating piece. ZoomAt keeps the texel under the pointer instead.
  */
 #include "paint/CDyeworksView.h"
 
@@ -14,8 +16,9 @@
 #include "paint/DrawTool.h"
 #include "paint/ViewWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace dyeworks {
 
@@ -30,6 +33,27 @@
 bool isIn(Point texel, const Rect& texels) {
     return texel.x >= texels.left && texel.x <= texels.right && texel.y >= texels.top &&
            texel.y <= texels.bottom;
+}
+
+// A client point and the texel under it, which are to stay together when the zoom changes.
+struct HeldPoint {
+    Point texel;
+    Point client;
+};
+
+// The middle of what the client area shows of the texels (inclusive), so that a piece which is
+// larger than the window or partly outside it is held by a point that can be seen. Nothing when
+// no part of them is in sight.
+std::optional<HeldPoint> heldAmong(const Rect& texels, const ViewGeometry& geometry, Size client) {
+    const Rect area = geometry.clientArea(texels);
+    // Right and bottom are exclusive, in the client area as in `area`.
+    const Rect shown{std::max<std::int32_t>(area.left, 0), std::max<std::int32_t>(area.top, 0),
+                     std::min<std::int32_t>(area.right, client.width),
+                     std::min<std::int32_t>(area.bottom, client.height)};
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return std::nullopt;
+    const Point middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+    return HeldPoint{geometry.texelAt(middle), middle};
 }
 
 } // namespace
@@ -177,8 +201,9 @@
     const Point grown{copy.x / shownSize_.width * (size.width - shownSize_.width),
                       copy.y / shownSize_.height * (size.height - shownSize_.height)};
     shownSize_ = size;
-    // The same zoom again only re-lays the content for the new size. followPointer doesn't run,
-    // since the zoom stays the same.
+    // The same zoom again only re-lays the content for the new size. SetZoom holds nothing in place
+    // and followPointer doesn't run, since the zoom stays the same. The scroll position is chosen
+    // here, right after.
     SetZoom(zoom_);
     scrollTo(geometry().scrollToKeep({texel.x + moved.x + grown.x, texel.y + moved.y + grown.y}, middle()));
     // Cuts the drawing value down to what the new depth's mask keeps.
@@ -198,8 +223,13 @@
     const std::int32_t zoom = out ? ViewGeometry::zoomedOut(zoom_) : ViewGeometry::zoomedIn(zoom_);
     if (zoom == zoom_)
         return false;
+    if (redraw) {
+        SetZoom(zoom);
+        return true;
+    }
+    // Without a redraw the caller scrolls afterwards, as ZoomAt does, so nothing is held in place.
     zoom_ = zoom;
-    applyZoom(redraw);
+    applyZoom(false);
     followPointer(window_.pointerPosition());
     return true;
 }
@@ -218,11 +248,35 @@
 }
 
 void CDyeworksView::SetZoom(std::int32_t zoom) {
-    // The previous zoom is kept so the pointer is only followed when the held zoom actually
-    // differs.
-    const std::int32_t before = std::exchange(zoom_, ViewGeometry::holdZoom(zoom));
+    // What the user works at, as it stands at the present zoom.
+    const auto toHold = [this]() -> std::optional<HeldPoint> {
+        // The cursor goes first, even when it is out of sight and a piece is not.
+        if (cursor_.isShown()) {
+            const Point texel = *cursor_.texel();
+            return heldAmong({texel.x, texel.y, texel.x, texel.y}, geometry(), window_.clientSize());
+        }
+        // During a drag the pointer decides where the piece or the image goes.
+        if (dragging())
+            return std::nullopt;
+        const std::optional<FloatingPiece> piece = floatingPiece();
+        if (!piece)
+            return std::nullopt;
+        return heldAmong(piece->place, geometry(), window_.clientSize());
+    };
+    const std::int32_t next = ViewGeometry::holdZoom(zoom);
+    // Only a zoom that actually differs holds something in place and follows the pointer.
+    const bool changes = next != zoom_;
+    // Taken before the zoom changes, since geometry() goes by zoom_.
+    const std::optional<HeldPoint> held = changes ? toHold() : std::nullopt;
+    zoom_ = next;
+    if (held) {
+        // The window has to know the new content size before it can scroll that far. applyZoom then
+        // draws at the right scroll position at once.
+        window_.setContentSize(contentSize());
+        scrollTo(geometry().scrollToKeep(held->texel, held->client));
+    }
     applyZoom(true);
-    if (zoom_ != before)
+    if (changes)
         followPointer(window_.pointerPosition());
 }
 
